The tests see the limits on what models may draw in one view or frame only through whole particle emitters. How the shared count behaves is not pinned on its own: a take that fills the limit exactly, a smaller take after a refusal, takes that need only some room left, spending past the limit, and the restart with a new number. The emitter tests also do not show that a late emitter is refused in the second view, or that it adds no particles once the frame's fill is used up. Please cover these cases, so that a slip in the counting shows up directly.

The emitter test shows that two emitters share one view's particle vertices. The first one gets four surfaces, and the present check on Surface(3) expects 65536 vertices there. That proves one surface is complete, but it never states the sum for the model, which is the number the view's limit is about. After tr.viewNumber goes up, the other emitter is drawn with four surfaces, and the test ends.

That ending leaves something open. The last check shows that a new view gives room again, but not that the new view has a limit of its own. Suppose the count restarted and then never refused anything. The present lines would still pass, because nothing else asks for vertices in that second view. An emitter that comes second there has to be turned away, just as in the first view.

The fill test has a similar gap. In each frame it draws the wide emitter and expects 127 * 4 vertices and 127 * 6 indexes, so the frame's fill cuts the emitter short. It does not ask what an emitter arriving after that point receives. If the remaining room were computed afresh once an emitter had been cut short, the wide one alone would still give the same numbers.

Underneath, the model header has koModelFrameBudget, which holds a frame number, an amount spent and a flag for the first refusal. It is probably what both limits rest on, though I have not confirmed that for each of them. It is a small struct with no dependency on a renderer, so I can test it with numbers such as 60 and 100 instead of tens of thousands of particles.

I considered making only the emitter tests larger. That is a poor way to reach the boundaries, because a particle's vertices come in fours and its pixels depend on size and distance. Leaving a remainder of exactly one unit would take carefully tuned declarations, and a failure would not say whether the count, the estimate or the particle code was wrong. So I test the struct directly and keep the emitter additions to what only an emitter can show.

The first budget case is a table of whole takes against a bound of 100, run in order on one budget. Taking 60 succeeds and leaves 40. Asking for 41 is refused and still leaves 40, so a refusal must cost nothing. Taking 30 then succeeds and leaves 10, and taking the last 10 succeeds and leaves 0. These rows depend on the comparison being amount greater than what is left: with greater-or-equal, the row that takes exactly the rest would fail.

The last two rows look at an exhausted budget. Asking for 1 is refused, while asking for 0 is granted. The zero row matters because something that makes nothing should cost nothing, even when the bound has been reached. Today no check in this file states any of these values; a change to that comparison would at best surface as a different vertex count in an emitter test.

With wholeOnly false, the rule is different: a take is granted while any of the bound is left, so it may go past it. With 99 of 100 spent, a take of 50 is granted, spent becomes 149 and nothing is left. The next take of 1 is refused. I also ask for the rest under a bound of 200 and expect 51, which shows that the overshoot is kept and not clamped to the old bound. Anyone who tidied the two rules into one would break this case at the take of 50.

The restart needs care, because the budget compares the frame number for inequality rather than for being larger. After frame 3 is used up, frame 4 offers all 100 again, and asking about frame 2 afterwards gives 100 as well. I want that last point pinned, since a number that goes backwards, for example after a restart of the counter, would otherwise leave models refused for a long time if someone turned the test into a greater-than.

The flag for the first refusal lives longer than the amount. In that same case, the refusal in frame 3 sets firstRefusal to true, and the refusal in frame 4 sets it to false. Take writes the flag only when it refuses, so first is still true when the second refusal happens, and the false must come from that call. A direct call to Refused afterwards also answers false.

Spend counts without asking, so it can pass any bound. Two spends of 70 in frame 5 make 140. Under a bound of 100 nothing is left, and under 150 there are 10 left. A spend of 25 in frame 6 leaves 75 of 100, so Spend too must restart the count when the number changes. The case ends by checking that spending past the bound is not itself a refusal: the first call to Refused still answers true and the second answers false.

For the emitters I need the vertices of a whole model, and a model may answer with no surface at all or with a surface of zero vertices. I therefore add AllVerts to the particle fixture, which sums numVerts over the surfaces and gives 0 in both situations. VertsAt is no substitute, because it returns -1 for a model without surfaces and always goes through the snapshot. In the first view AllVerts must give 4 * 65536, which is 262144; in the second view it must give the same for the emitter drawn there, the next one must have no surfaces, and the number of warnings must stay 1.

In the fill test, I instantiate the wide emitter a second time within each frame and expect AllVerts to be 0. The particles are the same ones, and each fills a whole view, so if the 128th did not fit, the first of the late emitter cannot fit either. I check the total and not the number of surfaces, because whether an empty surface is kept is a detail this test should not fix. The warning count that follows the loop keeps its expected value of 1, so it now also covers the late emitters' refusals.

One trap is where refusals may happen. A limit's warning is told once in a run, so a new test that used up the shared fill or the shared vertices before these two ran would take their warning away and make their counts fail. For that reason, every budget case works on its own local koModelFrameBudget, and every additional refusal of the shared limits happens inside a test that has already caused the first one. I also include cstdint directly, since the budget table names int64_t, and I extend the comments above both emitter tests so that they describe the late emitters as well.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -154,6 +155,15 @@
 
 class ParticleModelTest : public DynamicModelsTest {
 protected:
+    // The vertices of all surfaces of a model; 0 for one without surfaces.
+    static int AllVerts(const koRenderModel& model) {
+        int verts = 0;
+        for (int i = 0; i < model.NumSurfaces(); i++) {
+            verts += model.Surface(i)->geometry->numVerts;
+        }
+        return verts;
+    }
+
     // Vertex counts of the stage surface at each view time.
     int VertsAt(koRenderModelPrt& model, int timeMs) {
         view.renderView.time = timeMs;
@@ -237,7 +247,8 @@
 // Each emitter is bounded by its declaration, a view by the vertices all of
 // them make together: a second emitter beside one of 65,536 particles is not
 // drawn in a view, with one warning naming its file, and is drawn again in
-// the next view. Emitters whose particles are over make nothing and cost
+// the next view, where the emitter that then comes second is left out without
+// another warning. Emitters whose particles are over make nothing and cost
 // nothing.
 TEST_F(ParticleModelTest, EmittersShareOneViewOfTheParticlesTheyMake) {
     const char* stage = "{ material textures/a count 16384 time 1 bunching 0 size 4 color 1 1 1 1 }\n";
@@ -262,6 +273,7 @@
     }
     ASSERT_EQ(drawn[0]->NumSurfaces(), 4);
     EXPECT_EQ(drawn[0]->Surface(3)->geometry->numVerts, 65536);
+    EXPECT_EQ(AllVerts(*drawn[0]), 262144);  // exactly what one view may have
     EXPECT_EQ(drawn[1]->NumSurfaces(), 0);
     ASSERT_EQ(services.common.warnings.size(), 1u);
     EXPECT_NE(services.common.warnings[0].find("particle 'dense' in particles/test.prt: more than 262144 "
@@ -272,6 +284,77 @@
     tr.viewNumber++;
     drawn[1].reset(model.InstantiateDynamicModel(&ent, &view, drawn[1].release()));
     EXPECT_EQ(drawn[1]->NumSurfaces(), 4);
+    EXPECT_EQ(AllVerts(*drawn[1]), 262144);
+    drawn[0].reset(model.InstantiateDynamicModel(&ent, &view, nullptr));
+    EXPECT_EQ(drawn[0]->NumSurfaces(), 0);
+    EXPECT_EQ(services.common.warnings.size(), 1u);  // told once, not once a view
+}
+
+// Whole amounts are taken while they fit, the last unit included; a refused
+// amount costs nothing, so a smaller one may still fit after it.
+TEST(FrameBudgetTest, WholeAmountsAreTakenUpToTheBound) {
+    koModelFrameBudget budget;
+    const struct {
+        const char* what;
+        int64_t amount;
+        bool taken;
+        int64_t left;
+    } cases[] = {
+        {"within the bound", 60, true, 40},
+        {"one more than is left", 41, false, 40},
+        {"smaller after the refusal", 30, true, 10},
+        {"exactly the rest", 10, true, 0},
+        {"past the bound", 1, false, 0},
+        {"nothing at the bound", 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        bool first = false;
+        EXPECT_EQ(budget.Take(7, c.amount, 100, true, first), c.taken) << c.what;
+        EXPECT_EQ(budget.Left(7, 100), c.left) << c.what;
+    }
+}
+
+// Without `wholeOnly` any room left is enough: the last amount taken may pass
+// the bound, and what it spent past it stays counted.
+TEST(FrameBudgetTest, AnyRoomLeftIsEnoughForAnAmountThatNeedNotFit) {
+    koModelFrameBudget budget;
+    bool first = false;
+    EXPECT_TRUE(budget.Take(1, 99, 100, false, first));
+    EXPECT_TRUE(budget.Take(1, 50, 100, false, first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(budget.spent, 149);
+    EXPECT_EQ(budget.Left(1, 100), 0);
+    EXPECT_FALSE(budget.Take(1, 1, 100, false, first));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(budget.Left(1, 200), 51);
+}
+
+// Another frame number, a lower one too, gives the whole bound again; the
+// first refusal stays the only one told.
+TEST(FrameBudgetTest, AnotherFrameStartsAgainButTheRefusalIsToldOnce) {
+    koModelFrameBudget budget;
+    bool first = false;
+    EXPECT_TRUE(budget.Take(3, 100, 100, true, first));
+    EXPECT_FALSE(budget.Take(3, 1, 100, true, first));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(budget.Take(4, 100, 100, true, first));
+    EXPECT_FALSE(budget.Take(4, 1, 100, true, first));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(budget.Refused());
+    EXPECT_EQ(budget.Left(2, 100), 100);
+}
+
+// Spending asks for no room: it counts past the bound and refuses nothing.
+TEST(FrameBudgetTest, SpendingCountsPastTheBound) {
+    koModelFrameBudget budget;
+    budget.Spend(5, 70);
+    budget.Spend(5, 70);
+    EXPECT_EQ(budget.Left(5, 100), 0);
+    EXPECT_EQ(budget.Left(5, 150), 10);
+    budget.Spend(6, 25);
+    EXPECT_EQ(budget.Left(6, 100), 75);
+    EXPECT_TRUE(budget.Refused());
+    EXPECT_FALSE(budget.Refused());
 }
 
 // A view of 320 x 240 pixels with a horizontal field of 90 degrees: one
@@ -372,7 +455,8 @@
 
 // Screen-sized particles each fill a whole view: past the frame's fill the
 // rest of them are left out of it, with one warning naming the declaration,
-// and the next frame draws them again.
+// and the next frame draws them again. The same emitter drawn once more in a
+// frame adds no particle to it.
 TEST_F(ParticleModelTest, ParticlesPastTheFramesFillAreLeftOut) {
     DefineParticle("wide", "{ { material textures/a count 1000 time 1 bunching 0 size 200 color 1 1 1 1 } }");
     DefineParticle("tiny",
@@ -396,6 +480,9 @@
         ASSERT_EQ(drawn->NumSurfaces(), 1);
         EXPECT_EQ(drawn->Surface(0)->geometry->numVerts, 127 * 4) << frame;
         EXPECT_EQ(drawn->Surface(0)->geometry->numIndexes, 127 * 6);
+        std::unique_ptr<koRenderModel> late(wide.InstantiateDynamicModel(&ent, &view, nullptr));
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(AllVerts(*late), 0) << frame;
     }
     ASSERT_EQ(services.common.warnings.size(), 1u);
     EXPECT_NE(services.common.warnings[0].find(
